The end page's reward tests claim more than they check. Several start from an empty balance, so they cannot tell a reward that is added to the player's coins from one that overwrites or doubles the whole balance. The test named for "no offer without coins" never plays an attempt without coins. The early-leave test says the payout comes without the shower but does not look for flying coins. A failed advert on the stand-alone doubling button is untested. Close these gaps, keeping every existing guarantee, so that a wrong payout cannot pass unnoticed.

I start with the balances. The stand-alone doubling test sets level->score to 700, presses the button twice and expects 700 coins, and nothing in it sets a balance first. The failed-advert test likewise calls End(2000) without setting coins or lives, and expects 2000 and 0. A zero start is the weakest possible one, because adding to zero, replacing zero and leaving zero alone are hard to tell apart.

The stand-alone button shows this with numbers. If DoubleReward wrote the score over the balance instead of adding it, the present test would still read 700 and pass. With a starting balance of 300, the correct result is 1000, while the overwriting version gives 700 and fails. A second payment would give 1700, so the check for paying once keeps its force.

The doubling offer on the end page has the same blind spot in another form. The completed-advert case expects 4000, which is probably a win of 2000 doubled from an empty balance. Doubling the whole balance would also give 4000. From 300 coins, the plain payout makes 2300 and the advert should make 4300, whereas doubling everything gives 4600. This difference deserves a test of its own, with the reason stated next to it.

I write that test as a small table: a win of 2000 from 300 coins, and a win of 6000 from 50. The second case makes the score dominate the balance and expects 6050 and then 12050. I check the total before the press as well as after it, so that a failure says whether the payout or the doubling is wrong. The cashflow event must be logged twice, once for each grant.

The fixture already has Restart for tables of cases, and it clears the store, the recorded events and the sounds. SetUp contains fatal assertions, however, and a fatal failure inside a called function does not stop the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would lead to a dangling panel pointer and a crash instead of a readable message.

For the failed advert I set 300 coins and 3 lives beforehand and expect 2300 and 3. The present expectation of 0 lives proves that nothing is granted, but it would not notice lives being reset. I also want to know that no life icon flies when the lives video fails. I watch for icons during 120 frames and only then read the balances, so a grant that arrives late is caught too.

Next is NoOfferWithoutALoadedAdvertOrWithoutCoins. Its name promises two conditions, and its body covers only the one where adverts are switched off before the page opens. The second condition needs adverts that are ready, otherwise the missing advert alone would explain the missing offer. Restart runs SetUp again, and SetUp switches the development adverts back on, so the second half can follow in the same test.

In that second half I give the player 5000 coins and end the attempt with a score of 0. The full balance is deliberate: it shows that the offer depends on what the attempt earned rather than on what the player owns. The next button should appear at once, the decline button should stay away for five seconds, and the balance should remain at 5000. I do not assert anything about the cashflow event here, because whether a payout of zero is logged is not something the existing checks settle.

The early-leave test states in a comment that leaving before the payout pays without the shower. It then waits two seconds twice and checks only the coins, the events and the current level. If coins started to fly over the reopened page, nothing would fail. The two waits are exactly where such coins would show, so I turn each wait into a search for CoinFx clones over the same 120 frames and expect none.

That search is a loop the file already contains twice, once for coins over 270 frames and once for lives over 120. With the failed advert and the two early-leave waits, three more copies would be needed. I would rather have one helper that runs the frames and returns how many different clones it saw. The fixture header has Clones, but that counts the live ones at a single moment, and coins that come and go at different times would escape it.

The present loops collect GameObject pointers in a set. The engine frees destroyed objects at the end of a frame, so a later clone could receive the address of an earlier one and be counted as the same coin. GameObject has an instanceId, which does not depend on the address, so the helper collects ids. The expected totals stay the same: twelve coins, and GameConfig::LivesAdReward life icons.

The helper has to live somewhere that all these tests share. At the moment EndPanelRewards is only an alias of EndPanelFixture. I make it a struct derived from that fixture, which keeps every test name as it is and leaves the common header alone, since other test files probably build on it. The close-and-reopen pair and the construction of the stand-alone button fit there as well. In the early-leave test the first closing stays written out, because the balance is checked while the page is closed.

The stand-alone button also gets a failed-advert case. With adverts off and 300 coins, a press must leave 300 and used() must stay false, since the class describes itself as paying for a completed advert only. I stop there and do not assert that a later press succeeds. That depends on how the waiting state is cleared, which would have to be checked in the implementation first. In the paying case I also check that used() starts as false, so that its final true means something.

The game itself does not change, so these checks describe behaviour that should already hold. No assertion becomes weaker: where an expected number differs, it is because the starting balance differs, and the new number rules out more wrong results than the old one. The running time grows by a few simulated seconds, which are stepped frame by frame and do not wait on a real clock. If one of the new checks fails, the likely suspect is the payout code rather than the test.

@@ -8,7 +8,35 @@
 namespace pk::test {
 namespace {
 
-using EndPanelRewards = EndPanelFixture;
+// The end page, with the steps that several of the reward cases share.
+struct EndPanelRewards : EndPanelFixture {
+    // Runs this many frames and returns how many different clones of the template were seen. Clones
+    // appear and vanish at different times, so every frame is searched: counting them at one moment
+    // could miss some. The instance id tells them apart, because a new object may be given the
+    // address of one already freed.
+    int ClonesSeen(const std::string& name, int frames) {
+        std::set<uint64_t> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (auto& o : engine->objects())
+                if (!o->destroyed() && o->name() == name + "(Clone)") seen.insert(o->instanceId());
+        }
+        return static_cast<int>(seen.size());
+    }
+    // Closes the page and opens it again within the same attempt.
+    void Reopen() {
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+    }
+    // A stand-alone doubling button on the HUD, apart from the end page.
+    DoubleReward* AddDoubler() {
+        GameObject* go = engine->CreateObject("Doubler", Obj("HUD")->transform());
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>();
+        go->AddComponent<Button>();
+        return go->AddComponent<DoubleReward>();
+    }
+};
 
 TEST_F(EndPanelRewards, SmallWinPaysOnceAfterHalfASecondWithTheNextButtonAtOnce) {
     // A starting balance other than zero shows that the payout is added to the coins: 300 + 1200 =
@@ -32,16 +60,9 @@
     EXPECT_EQ(Param("e_inGameCashflow", "value"), "1200");
     EXPECT_EQ(Param("e_inGameCashflow", "gd_level"), "1");
     // The shower: twelve coins, each one gone once it reaches the counter.
-    std::set<GameObject*> coins;
-    // Coins appear and vanish at different times, so the set gathers every one seen during 270
-    // frames, or 4.5 seconds. Counting the clones at one moment could miss some.
-    for (int i = 0; i < 270; ++i) {
-        Frames(1);
-        for (auto& o : engine->objects())
-            if (!o->destroyed() && o->name() == "CoinFx(Clone)") coins.insert(o.get());
-    }
+    // The 270 frames are 4.5 seconds, enough for the last coin to arrive.
+    EXPECT_EQ(ClonesSeen("CoinFx", 270), 12);
     EXPECT_EQ(Count("rainCoin"), 1);
-    EXPECT_EQ(coins.size(), 12u);
     EXPECT_EQ(Clones("CoinFx"), 0);
     EXPECT_GE(Count("star"), 1);
     // More than six seconds have now passed since opening, well beyond the four after which a
@@ -88,14 +109,34 @@
     EXPECT_EQ(GameData::Coin(), 4000);
     EXPECT_FALSE(Shown(panel->noThanksBtn));
     // Reopened (back from the shop), the page neither pays nor offers again.
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
+    Reopen();
     Seconds(1);
     EXPECT_EQ(GameData::Coin(), 4000);
     EXPECT_FALSE(Shown(panel->doubleRewardBtn));
 }
 
+TEST_F(EndPanelRewards, DoublingAddsTheAttemptsCoinsNotTheWholeBalance) {
+    struct Case {
+        int balance, score;
+    };
+    // Only a balance other than zero tells the two apart: from 300 coins a win of 2000 makes 2300
+    // and the advert 4300, where doubling the whole balance would give 4600.
+    for (Case c : {Case{300, 2000}, Case{50, 6000}}) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        GameData::SetCoin(c.balance);
+        End(c.score);
+        Seconds(1);
+        EXPECT_EQ(GameData::Coin(), c.balance + c.score) << c.score;
+        panel->doubleRewardBtn->Press();
+        EXPECT_EQ(GameData::Coin(), c.balance + 2 * c.score) << c.score;
+        EXPECT_EQ(Events("e_inGameCashflow"), 2) << c.score;
+    }
+}
+
 TEST_F(EndPanelRewards, FailedAdvertGrantsNothingAndLogsCancel) {
+    // Coins and lives held beforehand show that a failure takes nothing away either.
+    GameData::SetCoin(300);
+    GameData::SetLives(3);
     End(2000);
     Seconds(1);
     // Switched off only after the offer has appeared, so the button can still be pressed but its
@@ -104,8 +145,10 @@
     panel->doubleRewardBtn->Press();
     panel->coinAdsBtn->Press();
     panel->liveAdsBtn->Press();
-    EXPECT_EQ(GameData::Coin(), 2000);
-    EXPECT_EQ(GameData::Lives(), 0);
+    // The balances are read after these two seconds, so a late grant would show as well.
+    EXPECT_EQ(ClonesSeen("LifeFx", 120), 0) << "no life icon flies without a reward";
+    EXPECT_EQ(GameData::Coin(), 2300);
+    EXPECT_EQ(GameData::Lives(), 3);
     EXPECT_FALSE(panel->isClickDoubleAds);
     // All three presses are logged, even though none of them earns anything.
     EXPECT_EQ(Events("i_videoAds"), 3);
@@ -123,6 +166,17 @@
     EXPECT_TRUE(Shown(panel->nextBtn));
     Seconds(5);
     EXPECT_FALSE(Shown(panel->noThanksBtn));
+    // After the restart adverts are ready again, but the attempt earned nothing to double. The
+    // coins already held must not bring the offer up.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    GameData::SetCoin(5000);
+    End(0);
+    Frames(1);
+    EXPECT_FALSE(Shown(panel->doubleRewardBtn));
+    EXPECT_TRUE(Shown(panel->nextBtn));
+    Seconds(5);
+    EXPECT_FALSE(Shown(panel->noThanksBtn));
+    EXPECT_EQ(GameData::Coin(), 5000);
 }
 
 TEST_F(EndPanelRewards, ReopenedOrLeftEarlyThePagePaysExactlyOnce) {
@@ -133,12 +187,11 @@
     panel->gameObject()->SetActive(false);
     EXPECT_EQ(GameData::Coin(), 1250);
     panel->gameObject()->SetActive(true);
-    // Waits past the usual payout time, to show that neither the reopened page nor a leftover
-    // timer pays a second time.
-    Seconds(2);
-    panel->gameObject()->SetActive(false);
-    panel->gameObject()->SetActive(true);
-    Seconds(2);
+    // Each search runs for two seconds, past the usual payout time, to show that neither the
+    // reopened page nor a leftover timer pays a second time or lets the coins fly after all.
+    EXPECT_EQ(ClonesSeen("CoinFx", 120), 0);
+    Reopen();
+    EXPECT_EQ(ClonesSeen("CoinFx", 120), 0);
     EXPECT_EQ(GameData::Coin(), 1250);
     EXPECT_EQ(Events("e_inGameCashflow"), 1);
     EXPECT_EQ(GameData::CurrentLevel(), 1);
@@ -163,15 +216,9 @@
     EXPECT_EQ(Events("AdHeart_"), 1);
     EXPECT_EQ(Param("AdHeart_", "Level_name"), "Level_1") << "the level just played, not the one it moved on to";
     EXPECT_TRUE(panel->itemPopup->activeSelf());
-    std::set<GameObject*> icons;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        for (auto& o : engine->objects())
-            if (!o->destroyed() && o->name() == "LifeFx(Clone)") icons.insert(o.get());
-    }
     // One icon for each life granted; this holds while the reward is at most ten, the limit
     // LivesShowerCount sets.
-    EXPECT_EQ(static_cast<int>(icons.size()), GameConfig::LivesAdReward);
+    EXPECT_EQ(ClonesSeen("LifeFx", 120), GameConfig::LivesAdReward);
     EXPECT_EQ(Clones("LifeFx"), 0) << "each icon goes once it arrives";
     EXPECT_FALSE(panel->itemPopup->activeSelf());
     EXPECT_GE(updates, 1);
@@ -186,20 +233,30 @@
         EXPECT_EQ(VictoryPanel::LivesShowerCount(c.lives), c.icons) << c.lives;
 }
 
+TEST_F(EndPanelRewards, DoubleRewardButtonPaysNothingForAFailedAdvert) {
+    ServicesConfig::SetDevAds(false);
+    DoubleReward* doubler = AddDoubler();
+    GameData::SetCoin(300);
+    level->score = 700;
+    doubler->GetComponent<Button>()->Press();
+    EXPECT_EQ(GameData::Coin(), 300);
+    EXPECT_FALSE(doubler->used()) << "only a completed advert uses the button up";
+}
+
 TEST_F(EndPanelRewards, DoubleRewardButtonPaysOncePerAttempt) {
-    GameObject* go = engine->CreateObject("Doubler", Obj("HUD")->transform());
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Image>();
-    auto* button = go->AddComponent<Button>();
-    auto* doubler = go->AddComponent<DoubleReward>();
+    DoubleReward* doubler = AddDoubler();
+    auto* button = doubler->GetComponent<Button>();
     // The score is set directly and the end page is never opened, so the coins can come only from
-    // this button.
+    // this button. The 300 held before show that they are added: 300 + 700 = 1000.
+    GameData::SetCoin(300);
     level->score = 700;
+    EXPECT_FALSE(doubler->used());
     button->Press();
-    // The second press must change nothing: the balance stays at 700, not 1400, and the button is
+    EXPECT_EQ(GameData::Coin(), 1000);
+    // The second press must change nothing: the balance stays at 1000, not 1700, and the button is
     // left disabled.
     button->Press();
-    EXPECT_EQ(GameData::Coin(), 700);
+    EXPECT_EQ(GameData::Coin(), 1000);
     EXPECT_TRUE(doubler->used());
     EXPECT_FALSE(button->interactable);
 }
